The close tests never bring up the unsaved-changes question over the File menu, help, the record browser, the Print menu or the Utilities menu. A window that swallowed the close, or came back damaged after No, would go unnoticed there. With a changed collection, the tests should show for these five windows that the question appears, No restores the screen without writing, and Yes saves and ends.

The close button promises two things once a collection has unsaved changes: No goes back to wherever the user was, and Yes saves and ends. `EscapeAnswersNo` shows how this is exercised today. It opens the collection, runs `kEditFirstType`, presses S for the search dialog and closes there. Menus, help and the record browser probably each wait for input in their own way, so a pass in the search dialog says little about them. They need the same check with a changed record in memory.

I want one list of windows and two tests that loop over it, one for each answer. The key scripts belong beside `kOpenCoins`, `kEditFirstType` and `kSave`, because they continue from the state those leave behind, which is the main loop with COINS.ZDB open. With a shared list, the No and Yes tests cannot drift apart in what they cover, and a further window costs one line. A single run that answers No and then closes again for Yes would be shorter, but a failure would then not say which answer broke. I leave the file chooser out, since opening another file with unsaved changes may raise a question of its own and blur the result.

The No test takes a snapshot before the close, one with the question up and one after the answer. `shows_question` must hold for the second, and the third must have the same pixels as the first. The script stops right after the last snapshot, so the program is still running when its input ends, which gives status 3. I assert that status before reading any picture, because a run that broke off early may have left no snapshots to read. The Yes test expects status 0, `kExitBanner` and the saved collection.

Take the `file_menu` entry, whose keys are a single F. Record 1's type has become "Cent" in memory while the file still says "Penny". After No, COINS.ZDB must equal the fixture, so "Penny" is still there and the File menu is back on the screen. After Yes, the file must equal `coins_with_cent()`. At present `EscapeAnswersNo` reaches the question with S only, so if the File menu ignored a close while changes were pending, that test would still pass. With the new loops, the No run would fail on the question's snapshot and the Yes run on its status or the saved bytes.

One detail concerns the names. Each entry's `where` becomes the tag of the scratch directory, and the snapshot paths are built from that directory and then written into a `snap` script line. I do not know whether a path with a blank survives there, so the names use underscores. The same name goes into each failure message, which identifies the window at fault.

@@ -47,6 +47,17 @@
 const std::string kEditFirstType = "key V\nkey E\ntype Cent\nkey Enter\nkey Esc\nkey Esc\n";
 const std::string kSave = "key F\nkey S\nkey Esc\n";
 
+// Windows reached from the main loop with COINS.ZDB open. The names go
+// into the paths of snapshots, so they have no blanks.
+struct Window {
+    const char *where;
+    std::string keys;
+};
+const Window kWindows[] = {
+    {"file_menu", "key F\n"},  {"help", "key ?\n"},           {"record_browser", "key V\n"},
+    {"print_menu", "key P\n"}, {"utilities_menu", "key U\n"},
+};
+
 std::string snap(const std::string &file) {
     return "snap " + file + "\n";
 }
@@ -106,6 +117,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kExitBanner);
     EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), coins_with_cent());
+}
+
+// The question comes over other windows as it does over the search dialog.
+// The script ends after No with the program still running (status 3).
+TEST(CloseButton, NoGoesBackToTheWindowBelowTheQuestion) {
+    for (const Window &w : kWindows) {
+        const std::string dir = make_progdir(w.where);
+        const std::string before = snap_file(dir, "before.png"),
+                          asked = snap_file(dir, "asked.png"), after = snap_file(dir, "after.png");
+        const auto r = run_closing(dir, script({kLogo, kOpenCoins, kEditFirstType, w.keys,
+                                                snap(before), kClose, snap(asked), "key N\n",
+                                                snap(after)}));
+        ASSERT_EQ(r.status, 3) << w.where << ": " << r.err;
+        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), fixture("COINS.ZDB")) << w.where;
+        EXPECT_TRUE(shows_question(read(asked))) << w.where;
+        EXPECT_EQ(read(after).pixels, read(before).pixels) << w.where;
+    }
+}
+
+TEST(CloseButton, YesSavesAndEndsInOtherWindows) {
+    for (const Window &w : kWindows) {
+        const std::string dir = make_progdir(w.where);
+        const auto r = run_closing(
+            dir, script({kLogo, kOpenCoins, kEditFirstType, w.keys, kClose, "key Y\n"}));
+        EXPECT_EQ(r.status, 0) << w.where << ": " << r.err;
+        EXPECT_EQ(r.out, kExitBanner) << w.where;
+        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), coins_with_cent()) << w.where;
+    }
 }
 
 TEST(CloseButton, EscapeAnswersNo) {
